When a call ends because the engine itself found the failure, it can name a reason but have no SIP code. The disconnection event then carries status code 0, exactly as if nothing had gone wrong, so the dialer cannot tell the user why the call failed.

In that situation the event should carry the SIP code that matches the reason: 408 when nobody responded, 503 when the transport failed, and 488 when the media could not be agreed on. A SIP code that is present must still be reported as it is, the mandatory-encryption code keeps its precedence, and any other reason without a code still gives 0.

StatusCodeOf decides which number goes with a session state change. For a state other than Disconnected it returns 0. For a disconnection it first checks FarEndRefusedEncryption and returns rtc::kMediaNotEncrypted if that holds. Otherwise it returns whatever getProtocolCode gives on the call's error info, or 0 when there is no error info. The error info's reason is not consulted at all.

That is enough when a SIP response ended the call, because the response brings its own code. It falls short when no response exists. If the INVITE goes unanswered or the connection breaks, the engine can set a linphone::Reason while the protocol code stays 0, since no message carried one. The event then says 0, which is also what a disconnection with no error info gives. The information is in the object the function already holds, and it is lost on the way to the dialer.

I want to translate the reason into a SIP code only when the protocol code is 0. The alternative is to add status codes of the program's own, as kMediaNotEncrypted does with 1002. Those exist for failures that SIP has no suitable number for, and they would have to be declared in the shared types header. Silence, a broken transport and incompatible media all have well-known SIP equivalents, so a consumer that already understands SIP codes can probably use them without learning anything new. Whether the dialer has a specific text for each of the three still has to be checked.

The mapping is deliberately short. Reason::NoResponse becomes 408, Request Timeout. Reason::IOError becomes 503, Service Unavailable, the usual SIP reading of a transport error. Reason::NotAcceptable becomes 488, Not Acceptable Here, which is the code for a session description that cannot be accepted; 606 would claim that the user is unreachable on those terms everywhere, which the engine cannot know. I leave out reasons such as Busy, Declined and NotFound because they normally come with a response that has its own code, or from a choice made locally. Translating them would risk presenting an ordinary ending as a failure.

Two concrete inputs show the difference. Take a disconnection whose error info has protocol code 0 and reason NoResponse: the present function returns 0, and the new one returns 408. Take another whose error info has protocol code 486 and reason Busy: the present function returns 486, and the new one also returns 486, because a nonzero code is returned before the reason is examined. With protocol code 0 and reason None, both return 0.

The order of the checks matters. The encryption check has to stay ahead of the error info, because an unencrypted call under MediaEncryption::Mandatory must keep reporting kMediaNotEncrypted even if the engine also names NotAcceptable. The received code comes next, since a number sent by the far end or a server is more precise than a general reason. The translated reason is only the last resort. The early return for states other than Disconnected is untouched, so a connecting or ringing call still carries 0.

I read getErrorInfo once into a local variable, so that the null check, the code and the reason all refer to the same object. The three SIP numbers get named constants, because a bare 488 in a switch tells a reader little. The comment above StatusCodeOf currently says that the result is the SIP code from the error info or 0 when there is none. That becomes false, so it has to describe the new fallback, and the overview at the top of the file should mention it too.

A test should pin down each of the three reasons with a zero protocol code, a nonzero code that wins over a named reason, and a reason outside the mapping that still gives 0. It should also confirm that a mandatory-encryption refusal still ends with 1002. The IOError case is probably the easiest to provoke with a real engine, by calling through a transport that refuses the connection, although the reason the engine then names has to be confirmed first.

@@ -4,7 +4,8 @@
  * which sets inviting_ for the length of the engine call so that states reported from inside it
  * find their session. Incoming calls are adopted in SessionFor when the listen mode allows, or
  * declined. A call's entry goes on Released, and ReleaseAll detaches every call before the core
- * stops.
+ * stops. A disconnection carries the SIP code the call ended with; when the engine found the
+ * failure itself and has no such code, the reason it names is translated into one.
  */
 #include "platform/rtc/session_service.h"
 
@@ -12,6 +13,11 @@
 #include "platform/rtc/session_rules.h"
 
 namespace {
+
+// SIP codes reported for failures that the engine finds without receiving a response.
+constexpr long kSipRequestTimeout = 408;
+constexpr long kSipNotAcceptableHere = 488;
+constexpr long kSipServiceUnavailable = 503;
 
 // The far end answered without the encryption the provider makes mandatory. The engine ends
 // such a call itself, before any media flows; it reports it connected first, and then ended
@@ -25,8 +31,25 @@
     return remote && remote->getMediaEncryption() == linphone::MediaEncryption::None;
 }
 
+// The SIP code that stands for a failure the engine names without a code of its own, or 0 for
+// a reason that is not such a failure. Refusals like "busy" are left out: they come with the
+// code of the response that brought them.
+long SipCodeForReason(linphone::Reason reason) {
+    switch (reason) {
+        case linphone::Reason::NoResponse:
+            return kSipRequestTimeout;
+        case linphone::Reason::IOError:
+            return kSipServiceUnavailable;
+        case linphone::Reason::NotAcceptable:
+            return kSipNotAcceptableHere;
+        default:
+            return 0;
+    }
+}
+
 // Only a disconnection carries a code: kMediaNotEncrypted when the far end refused mandatory
-// encryption, else the SIP code from the call's error info, or 0 when there is none.
+// encryption, else the SIP code from the call's error info, else the SIP code that stands for
+// the reason given there, or 0 when there is none.
 long StatusCodeOf(linphone::Call& call, rtc::SessionState state, MediaEncryption required) {
     if (state != rtc::SessionState::Disconnected) {
         return 0;
@@ -34,10 +57,15 @@
     if (FarEndRefusedEncryption(call, required)) {
         return rtc::kMediaNotEncrypted;
     }
-    if (!call.getErrorInfo()) {
+    auto error = call.getErrorInfo();
+    if (!error) {
         return 0;
     }
-    return call.getErrorInfo()->getProtocolCode();
+    // A code that is present is more precise than the engine's general reason.
+    if (const long code = error->getProtocolCode(); code != 0) {
+        return code;
+    }
+    return SipCodeForReason(error->getReason());
 }
 
 }  // namespace
